The shared wall rules are mostly checked with Sikaku3 alone. These are the exterior slabs when no room is near, the end pieces, the room beside a wall along x or z, the triangular room, the current storey's exterior finish, and the fallbacks for switches, room kinds and a missing texture file. Sikaku4 is documented to follow the same rules, so a regression there could go unnoticed. Please run these cases against both walls, with failures naming the kind of wall, and check that a lone end piece has the exterior finish. No existing check may be lost.

The header describes one set of rules for both functions: two slabs of half the thickness, each finished after the room on its side, and short exterior pieces at the ends beyond which no room lies. It then gives Sikaku3 and Sikaku4 as the sloped and the level form of that wall. The tests I want to change check those rules through slopedAlongX or a direct Sikaku3 call, so for these cases they say nothing about Sikaku4.

The cause is in the fixture. slopedAlongX hard-codes Sikaku3, heights of 3 and 3, a half thickness of 0.5 and the move by (1, 2, 3), and there is no counterpart for the level wall. The tests also pass the literal 12 to finishes, which is the face count of a sloped piece. A level wall therefore needs both another call and another divisor, and a copied test body would have to get both right.

Copying each test for Sikaku4 would work, but the two copies could drift apart, and the expected finishes would be written twice although the rule is one rule. I prefer to keep each table of cases as it is and run it over a small list of wall kinds. A change in a shared expectation then applies to both functions at once.

A value-parameterised gtest suite is the other obvious option. It would need a second fixture class, or it would force the parameter on tests that only make sense for one wall, such as the one about exchanged heights. A plain loop over an array fits the style here, because the tests already loop over local case structs. SCOPED_TRACE with the name of the kind makes a failure readable, including a failure raised inside expectAt, which reports only a vertex number.

Each kind needs three facts: a name, whether the wall is level, and the number of faces per piece, which is 12 for sloped and 6 for level. The face count matters because finishes divides the total face count by it. A level wall of two pieces has 12 faces, so finishes(12) returns one string and finishes(6) returns two. With the wrong divisor, the test would compare a list of the wrong length.

The vertical placement is the easiest thing to get wrong. Sikaku3 takes the base of the wall as POH, while Sikaku4 centres the wall on POH. The new helper takes the base and passes base + h / 2 to Sikaku4. For the usual wall, the base is 2 and the height is 3, so Sikaku3 gets 2 and Sikaku4 gets 3.5. Both walls then run from y = 2 to y = 5, and the same expected coordinates apply to both.

The vertex order differs as well. For a sloped slab, the present checks read vertex 1 as the top of the second point and vertex 4 as the bottom of the first. A level piece alternates top and bottom, so the same corners are vertices 2 and 1. Two small index functions, topOf and bottomOf, hide this, and the test can name the corner it means instead of choosing a number for each kind.

With no room nearby, for example, the sloped wall from x = 0 to 10 is expected to have vertex 0 at (0.5, 5, 3.5), vertex 1 at (11.5, 5, 3.5) and vertex 4 at (0.5, 2, 3.5). Under the new lines, those three checks stay for the sloped wall. The level wall is checked at vertices 0, 2 and 1 for the same three points. Both kinds must have 16 vertices and two tex0.bmp slabs.

The end-piece cases depend on the vertex count, eight per piece, and on the x of vertex 16, where the third piece starts. Vertex 16 is the top of that piece's first point in either order, so the expectation carries over without a change. Take the room from 0 to 150 beside the wall from 0 to 10: three pieces mean 24 vertices, and vertex 16 lies at x = 0.5. At present this is asked of Sikaku3 only; afterwards Sikaku4 has to give the same values.

In the same place, I also want to check what the third piece is finished with. The header calls these pieces exterior, but the end-piece loop looks only at their number and position. A piece that wrongly took the room texture would pass there. Asking for tex0.bmp on piece 2 closes that hole for both kinds, including the wall drawn backwards, because the finish of an end piece does not depend on the direction in which the wall is drawn.

Two of the loops fetch all finishes, assert that there are at least two, and then compare the first two with the expected slabs. I want a helper, slabFinishes, that returns the first two finishes or fewer if the mesh has fewer. The comparison with a two-element list then fails on a short list by itself, so the separate size assertion is no longer needed and nothing gets weaker. For the wall along z, I make the comparison an ASSERT_EQ, so that vertex 0 is not read from an empty mesh.

For the wall along z, the check that vertex 0 has x = -0.5 applies to both kinds and both directions. It confirms that slab 1 really is the half at smaller x, which gives the order of the finishes its meaning. The heights passed to Sikaku3 are references that it may change, so the helper declares fresh h1 and h2 for each call. No height can leak from one wall into the next.

In the fallback and storey tests, the shared state is set up once per case, and the two walls are then built one after the other. I rely on a build replacing MBuild and leaving the settings alone, which is how ModelBuild describes the current element mesh. For the second storey, I build both kinds with its texture switched on, then set TexOn(1) to 0 and build both again, so each kind meets both states. The missing exterior file is simply looked up once more by the second wall.

slopedAlongX stays as a short form without arguments for the places that want only the sloped wall, and it goes through the same helper, so its wall keeps the same measurements. Its optional X1 and X2 move to alongX, because the tests that pass them now run over both kinds. Only test code changes. If one of the new level cases ever fails, the trace says whether the sloped or the level wall is wrong, which probably also shows whether the fault lies in a shared rule.

@@ -28,11 +28,39 @@
         giveTexture(136);  // wall of room kind 1
         giveTexture(137);  // wall of room kind 2
     }
-    // A sloped wall along x from scene (0, 0) to (10, 0), half thickness 0.5,
-    // heights 3 and 3, moved by (1, 2, 3).
-    void slopedAlongX(float X1 = 0, float X2 = 10) {
-        float h1 = 3, h2 = 3;
-        Sikaku3(build, X1, X2, 0, 0, h1, h2, 0.5f, 1, 2, 3);
+    // The two kinds of wall, which follow the same rules beside rooms: Sikaku3
+    // makes the sloped one, Sikaku4 the level one. A piece of either has eight
+    // vertices, but the number of its faces differs.
+    struct WallKind {
+        const char* name;
+        bool level;
+        int facesPerPiece;
+    };
+    static constexpr WallKind Kinds[] = {{"sloped", false, 12}, {"level", true, 6}};
+
+    // A wall of the kind from scene (X1, Y1) to (X2, Y2), half thickness 0.5 and
+    // 3 high, standing on y = base and moved by POX in x and POY in z.
+    void standWall(const WallKind& kind, float X1, float X2, float Y1, float Y2, float POX, float base, float POY) {
+        const float h = 3;
+        if (kind.level) {
+            Sikaku4(build, X1, X2, Y1, Y2, h, 0.5f, POX, base + h / 2, POY);  // centred on its height
+            return;
+        }
+        float h1 = h, h2 = h;
+        Sikaku3(build, X1, X2, Y1, Y2, h1, h2, 0.5f, POX, base, POY);
+    }
+    // Such a wall along x, from scene (0, 0) to (10, 0) unless given, moved by (1, 2, 3).
+    void alongX(const WallKind& kind, float X1 = 0, float X2 = 10) { standWall(kind, X1, X2, 0, 0, 1, 2, 3); }
+    void slopedAlongX() { alongX(Kinds[0]); }
+    // The vertices at the top and the bottom of point Pp of the first piece: a
+    // level piece alternates them, a sloped one has its four tops first.
+    static int topOf(const WallKind& kind, int p) { return kind.level ? 2 * p : p; }
+    static int bottomOf(const WallKind& kind, int p) { return kind.level ? 2 * p + 1 : p + 4; }
+    // The finishes of slab 1 and slab 2; fewer when the mesh has fewer pieces.
+    std::vector<std::string> slabFinishes(const WallKind& kind) {
+        std::vector<std::string> all = finishes(kind.facesPerPiece);
+        if (all.size() > 2) all.resize(2);
+        return all;
     }
     rm::MeshBuilder& mesh() { return *build.MBuild; }
     // The finish of a piece: its texture file, or "colour" for the wall colour.
@@ -65,13 +93,16 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(RoomFinishedWalls, NoRoomBesideItGivesTwoExteriorSlabs) {
-    slopedAlongX();
-    EXPECT_EQ(mesh().vertexCount(), 16);
-    EXPECT_EQ(finishes(12), (Strings{"tex0.bmp", "tex0.bmp"}));
-    // No inset: slab 1 runs from C1 to C2 of the full footprint, moved by (1, 2, 3).
-    expectAt(0, -0.5f + 1, 5, 0.5f + 3);
-    expectAt(1, 10.5f + 1, 5, 0.5f + 3);
-    expectAt(4, -0.5f + 1, 2, 0.5f + 3);
+    for (const WallKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        alongX(kind);
+        EXPECT_EQ(mesh().vertexCount(), 16);
+        EXPECT_EQ(finishes(kind.facesPerPiece), (Strings{"tex0.bmp", "tex0.bmp"}));
+        // No inset: slab 1 runs from C1 to C2 of the full footprint, moved by (1, 2, 3).
+        expectAt(topOf(kind, 0), -0.5f + 1, 5, 0.5f + 3);
+        expectAt(topOf(kind, 1), 10.5f + 1, 5, 0.5f + 3);
+        expectAt(bottomOf(kind, 0), -0.5f + 1, 2, 0.5f + 3);
+    }
 }
 
 TEST_F(RoomFinishedWalls, RoomOnOneSideInsetsTheSlabsAndClosesTheEnds) {
@@ -116,10 +147,14 @@
     for (const C& c : cases) {
         shared().HeyaCnt(1) = 1;
         addRoom(c.roomX1, 0, c.roomX2, 50, 1);
-        slopedAlongX(c.X1, c.X2);
-        ASSERT_EQ(mesh().vertexCount(), 8 * c.pieces) << c.name;
-        if (c.pieces == 3) {
-            EXPECT_NEAR(mesh().vertex(16).x, c.thirdPieceX, 1e-5) << c.name;
+        for (const WallKind& kind : Kinds) {
+            SCOPED_TRACE(kind.name);
+            alongX(kind, c.X1, c.X2);
+            ASSERT_EQ(mesh().vertexCount(), 8 * c.pieces) << c.name;
+            if (c.pieces == 3) {
+                EXPECT_NEAR(mesh().vertex(16).x, c.thirdPieceX, 1e-5) << c.name;
+                EXPECT_EQ(finishOf(2, kind.facesPerPiece), "tex0.bmp") << c.name;
+            }
         }
     }
 }
@@ -127,8 +162,11 @@
 TEST_F(RoomFinishedWalls, WallAlongATriangleRoomTakesTheRoomFinishOnItsSide) {
     // The room's short side runs along the wall; the probe (150, 1) lies close to it.
     addTriangleRoom(0, 0, 300, 0, 0, 300, 1);
-    slopedAlongX(0, 30);
-    EXPECT_EQ(finishes(12), (Strings{"tex136.bmp", "tex0.bmp", "tex0.bmp", "tex0.bmp"}));
+    for (const WallKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        alongX(kind, 0, 30);
+        EXPECT_EQ(finishes(kind.facesPerPiece), (Strings{"tex136.bmp", "tex0.bmp", "tex0.bmp", "tex0.bmp"}));
+    }
 }
 
 TEST_F(RoomFinishedWalls, PostDrawnAsAWallClosesItsOutsideEnd) {
@@ -165,12 +203,12 @@
             shared().HeyaCnt(1) = 1;
             if (c.roomAtSmallerX) addRoom(-50, 0, 0, 100, 1);
             if (c.roomAtLargerX) addRoom(0, 0, 50, 100, 2);
-            float h1 = 3, h2 = 3;
-            Sikaku3(build, 0, 0, backwards ? 10.0f : 0.0f, backwards ? 0.0f : 10.0f, h1, h2, 0.5f, 0, 0, 0);
-            const Strings all = finishes(12);
-            ASSERT_GE(all.size(), 2u) << c.name;
-            EXPECT_EQ(Strings(all.begin(), all.begin() + 2), c.slabs) << c.name << (backwards ? ", backwards" : "");
-            EXPECT_NEAR(mesh().vertex(0).x, -0.5f, 1e-5) << c.name;
+            for (const WallKind& kind : Kinds) {
+                SCOPED_TRACE(kind.name);
+                standWall(kind, 0, 0, backwards ? 10.0f : 0.0f, backwards ? 0.0f : 10.0f, 0, 0, 0);
+                ASSERT_EQ(slabFinishes(kind), c.slabs) << c.name << (backwards ? ", backwards" : "");
+                EXPECT_NEAR(mesh().vertex(0).x, -0.5f, 1e-5) << c.name;
+            }
         }
     }
 }
@@ -179,11 +217,17 @@
     giveTexture(1);  // exterior wall of storey 2
     shared().Kai = 2;
     addRoom(0, 0, 100, 50, 1, 1);  // a room of storey 1 is not beside a wall of storey 2
-    slopedAlongX();
-    EXPECT_EQ(finishes(12), (Strings{"tex1.bmp", "tex1.bmp"}));
+    for (const WallKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        alongX(kind);
+        EXPECT_EQ(finishes(kind.facesPerPiece), (Strings{"tex1.bmp", "tex1.bmp"}));
+    }
     shared().TexOn(1) = 0;
-    slopedAlongX();
-    EXPECT_EQ(finishes(12), (Strings{"colour", "colour"})) << "storey 2's switch off";
+    for (const WallKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        alongX(kind);
+        EXPECT_EQ(finishes(kind.facesPerPiece), (Strings{"colour", "colour"})) << "storey 2's switch off";
+    }
 }
 
 TEST_F(RoomFinishedWalls, FinishFallbacks) {
@@ -208,10 +252,11 @@
         addRoom(0, 0, 100, 50, c.roomKind);
         if (c.switchOff >= 0) shared().TexOn(c.switchOff) = 0;
         if (!c.exteriorName.empty()) shared().TexName(0) = folder + "/" + c.exteriorName;
-        slopedAlongX();
-        const Strings all = finishes(12);
-        ASSERT_GE(all.size(), 2u) << c.name;
-        EXPECT_EQ(Strings(all.begin(), all.begin() + 2), c.slabs) << c.name;
+        for (const WallKind& kind : Kinds) {
+            SCOPED_TRACE(kind.name);
+            alongX(kind);
+            EXPECT_EQ(slabFinishes(kind), c.slabs) << c.name;
+        }
     }
     shared().HeyaCnt(1) = 1;
     shared().TexName(0) = "";
